The print preferences spell each paper and orientation key once for reading and again for writing, and the letters of the font keys are repeated in the same way. If the two spellings ever differ, a saved setting silently comes back as its default. The styles of a font and the three kinds of printout are also enumerated by hand in several functions that must agree. State each of these key names and its default in a single place that reading and writing share. Existing ini files must keep working: stored names, write order, defaults and results stay exactly as they are.

The paper settings live in six keys of section prn, and today each of those names is typed twice. ReadPrnPaper spells "C_PaperSize_Gharar", "C_Oriention_Gharar" and the other four in its calls, and WritePrnPaper spells all six again. Nothing connects the two functions except that somebody typed the same text in both.

The spelling makes this more fragile than usual. "Oriention" looks like a typing mistake, and a well-meant correction in only one of the two functions compiles without complaint. From then on the preferences window writes one key while the reader looks for another. The reader finds no value and takes the default it was given, so the user's landscape report turns back to portrait without any message.

The font keys have the same weakness in a smaller form. ReadFontFromIni and SaveFontToIni both build their keys from a prefix and one of the letters n, s, b, i, u and t, and each function has its own copy of the letters. The four styles are also enumerated a third time in clearStyle. If a style is handled in the reader but forgotten in clearStyle, it can leak in from the font's earlier state, because the reader only switches styles on.

ReadPrintSettings continues the pattern for paper. It takes the values from TPrnPaper and copies them field by field into TPrintSettings, with two assignments for each kind of printout. These six assignments are very similar, so a swapped Report and Invoice field would be easy to miss in review.

I want the facts about a printout to stand together, so I describe each one in a row of a table, kDocuments. A row holds the two key names, the default orientation, and pointers to the members of TPrnPaper and TPrintSettings that carry the values. ReadPrnPaper, WritePrnPaper and ReadPrintSettings then loop over the same rows. A key name can still be wrong in the table, but reading and writing can no longer disagree about it.

The simpler alternative is a named constant for each key. That would cure the double spelling, but the three functions would still list every printout by hand, and the pairing of key, default and field would remain implicit in each call. Member pointers express that pairing directly. They also leave TPrnPaper and TPrintSettings as the plain structs that the preferences window and the printing code already use.

For the styles I use a second table, kFontStyles, with the key letter, the value to assume for a missing key, and the QFont getter and setter. The default column matters because the styles are not uniform: a missing b key reads as true, while i, u and t read as false. The name and size keys are a string and a number, so they do not belong in that table. They get two named suffixes instead, and a small function fontKey joins prefix and letter for all six keys.

I declare both tables const and not constexpr. The rows of kFontStyles contain addresses of QFont member functions, and when Qt is a shared library on Windows, some compilers do not accept the address of an imported function as a constant expression. Plain const works in either case. The section name kPrn is already a namespace-level QString object in the same place, so the tables introduce no new style of initialisation.

The exact semantics of ReadFontFromIni need care. A style whose key reads false is not switched off; it stays as the font already had it. It would be tempting to write the loop so that it passes the value read straight to the setter, which is shorter. That would change the result for any caller that hands in a font with styles already set, so the loop calls the setter only when the key reads true, and always with true.

A first example is an ini file whose section prn holds only C_PaperSize=8 and C_Oriention=1. Today ReadPrintSettings passes 9 as the default index, so the report gets index 8 and orientation 1, while the contract gets index 9 and orientation 1 from the defaults, and the invoice gets index 9 and orientation 0. With the table, the report row reads the same two keys, and the contract row supplies 1 and the invoice row 0 as default orientation. The stored indexes are then turned into ordinals, giving 9 for the report and 10 for the other two, as before.

A second example is the body font with prefix fntbody, where the file holds fntbodyb=0 and fntbodyi=1 and the font's styles have been cleared. The present code skips setBold, calls setItalic(true), and leaves underline and strike-out alone because their keys are missing. The loop visits b, i, u and t in that order and does the same. If fntbodyb is missing altogether, both forms make the font bold, because the default for b is true.

Write order is worth preserving too, since the position of a new key in a fresh ini file probably follows the order of the calls. The rows are therefore ordered contract, report, invoice, with paper before orientation, and a font is still written as n, s, b, i, u, t. WritePrnPaper still stores whatever numbers it receives, because checking them is the reader's concern and I see no reason to move it.

Two comments have to move with the facts they explain. The remark about landscape for contracts and portrait for the others belongs beside the default orientations in the table. The remark about the missing b key belongs beside kFontStyles, and only the part about a false value stays in ReadFontFromIni. I also put a warning next to kDocuments that the odd spelling is what saved files contain, because that is where somebody would now be tempted to correct it.

Tests should pin the stored names as literal text, since a round trip alone would pass even if a key were renamed in the table. One case should write six distinguishable values through WritePrnPaper, look up each literal key with readInteger, and then read them back through ReadPrnPaper. A font case should do the same for all six letters, and should also read a false style key into a font that already has that style, expecting the style to remain. A case with an empty file should confirm orientations 1, 0 and 0 and a bold font.

@@ -4,7 +4,8 @@
  * checks each stored number against the paper list or against 0 and 1, and falls back to a default
  * key by key. ReadPrintSettings reads with default paper index 9, turns indexes into report
  * ordinals with PaperOrdinal, and loads the three report fonts after clearing their styles.
- * LoadPrintSettings does the same from the program's ini file.
+ * LoadPrintSettings does the same from the program's ini file. The tables kDocuments and
+ * kFontStyles state the keys and their defaults once, for reading and writing alike.
  */
 #include "core/PrintSettings.h"
 
@@ -16,6 +17,57 @@
 namespace {
 
 const QString kPrn = QStringLiteral("prn");
+
+// One kind of printout: its two keys in section prn, the default orientation, and the fields that
+// hold its values as stored (TPrnPaper) and as printed (TPrintSettings).
+struct DocumentKeys {
+    const char* paperKey;
+    const char* orientKey;
+    int defaultOrient;
+    int TPrnPaper::*paper;
+    int TPrnPaper::*orient;
+    quint8 TPrintSettings::*paperOrdinal;
+    quint8 TPrintSettings::*orientation;
+};
+
+// Saved ini files hold these names, the spelling "Oriention" included, so they must not change.
+// The contract orientation defaults to landscape (1); reports and invoices default to portrait
+// (0).
+const DocumentKeys kDocuments[] = {
+    {"C_PaperSize_Gharar", "C_Oriention_Gharar", 1,
+     &TPrnPaper::PaperGharar, &TPrnPaper::OrientGharar,
+     &TPrintSettings::PaperSizeContract, &TPrintSettings::OrientationContract},
+    {"C_PaperSize", "C_Oriention", 0,
+     &TPrnPaper::Paper, &TPrnPaper::Orient,
+     &TPrintSettings::PaperSizeReport, &TPrintSettings::OrientationReport},
+    {"C_PaperSize_Inv", "C_Oriention_Inv", 0,
+     &TPrnPaper::PaperInv, &TPrnPaper::OrientInv,
+     &TPrintSettings::PaperSizeInvoice, &TPrintSettings::OrientationInvoice},
+};
+
+// One font style: the letter of its key, the value a missing key reads as, and QFont's accessors.
+struct FontStyleKey {
+    char suffix;
+    bool defaultOn;
+    bool (QFont::*isSet)() const;
+    void (QFont::*set)(bool);
+};
+
+// A missing b key reads as bold; the other styles are off unless stored.
+const FontStyleKey kFontStyles[] = {
+    {'b', true, &QFont::bold, &QFont::setBold},
+    {'i', false, &QFont::italic, &QFont::setItalic},
+    {'u', false, &QFont::underline, &QFont::setUnderline},
+    {'t', false, &QFont::strikeOut, &QFont::setStrikeOut},
+};
+
+constexpr char kFontNameSuffix = 'n';
+constexpr char kFontSizeSuffix = 's';
+
+QString fontKey(const QString& prefix, char suffix)
+{
+    return prefix + QLatin1Char(suffix);
+}
 
 int readPaperIndex(const ini::IniFile& ini, const QString& key, int def)
 {
@@ -32,10 +84,8 @@
 
 void clearStyle(QFont& font)
 {
-    font.setBold(false);
-    font.setItalic(false);
-    font.setUnderline(false);
-    font.setStrikeOut(false);
+    for (const FontStyleKey& style : kFontStyles)
+        (font.*style.set)(false);
 }
 
 } // namespace
@@ -85,44 +135,34 @@
 TPrnPaper ReadPrnPaper(const ini::IniFile& ini, int defaultPaperIndex)
 {
     TPrnPaper p;
-    p.PaperGharar = readPaperIndex(ini, QStringLiteral("C_PaperSize_Gharar"), defaultPaperIndex);
-    // The contract orientation defaults to landscape (1); reports and invoices default to portrait
-    // (0).
-    p.OrientGharar = readOrientation(ini, QStringLiteral("C_Oriention_Gharar"), 1);
-    p.Paper = readPaperIndex(ini, QStringLiteral("C_PaperSize"), defaultPaperIndex);
-    p.Orient = readOrientation(ini, QStringLiteral("C_Oriention"), 0);
-    p.PaperInv = readPaperIndex(ini, QStringLiteral("C_PaperSize_Inv"), defaultPaperIndex);
-    p.OrientInv = readOrientation(ini, QStringLiteral("C_Oriention_Inv"), 0);
+    for (const DocumentKeys& doc : kDocuments) {
+        p.*doc.paper = readPaperIndex(ini, QLatin1String(doc.paperKey), defaultPaperIndex);
+        p.*doc.orient = readOrientation(ini, QLatin1String(doc.orientKey), doc.defaultOrient);
+    }
     return p;
 }
 
 void WritePrnPaper(ini::IniFile& ini, const TPrnPaper& p)
 {
-    ini.writeInteger(kPrn, QStringLiteral("C_PaperSize_Gharar"), p.PaperGharar);
-    ini.writeInteger(kPrn, QStringLiteral("C_Oriention_Gharar"), p.OrientGharar);
-    ini.writeInteger(kPrn, QStringLiteral("C_PaperSize"), p.Paper);
-    ini.writeInteger(kPrn, QStringLiteral("C_Oriention"), p.Orient);
-    ini.writeInteger(kPrn, QStringLiteral("C_PaperSize_Inv"), p.PaperInv);
-    ini.writeInteger(kPrn, QStringLiteral("C_Oriention_Inv"), p.OrientInv);
+    for (const DocumentKeys& doc : kDocuments) {
+        ini.writeInteger(kPrn, QLatin1String(doc.paperKey), p.*doc.paper);
+        ini.writeInteger(kPrn, QLatin1String(doc.orientKey), p.*doc.orient);
+    }
 }
 
 void ReadFontFromIni(const ini::IniFile& ini, QFont& font, const QString& prefix,
                      int defaultSize, const QString& defaultName)
 {
     // Keys are the prefix plus one letter, for example "fntbody" + 'n' gives "fntbodyn".
-    font.setFamily(ini.readString(kPrn, prefix + QLatin1Char('n'), defaultName));
-    const int size = ini.readInteger(kPrn, prefix + QLatin1Char('s'), defaultSize);
+    font.setFamily(ini.readString(kPrn, fontKey(prefix, kFontNameSuffix), defaultName));
+    const int size = ini.readInteger(kPrn, fontKey(prefix, kFontSizeSuffix), defaultSize);
     // A stored size of 0 or below is replaced by the default.
     font.setPointSize(size > 0 ? size : defaultSize);
-    // A missing b key reads as bold; a false value only leaves bold as the font already had it.
-    if (ini.readBool(kPrn, prefix + QLatin1Char('b'), true))
-        font.setBold(true);
-    if (ini.readBool(kPrn, prefix + QLatin1Char('i'), false))
-        font.setItalic(true);
-    if (ini.readBool(kPrn, prefix + QLatin1Char('u'), false))
-        font.setUnderline(true);
-    if (ini.readBool(kPrn, prefix + QLatin1Char('t'), false))
-        font.setStrikeOut(true);
+    // A false value only leaves the style as the font already had it.
+    for (const FontStyleKey& style : kFontStyles) {
+        if (ini.readBool(kPrn, fontKey(prefix, style.suffix), style.defaultOn))
+            (font.*style.set)(true);
+    }
 }
 
 void ReadFontFromIni(const ini::IniFile& ini, QFont& font, const TReportFontKey& key)
@@ -136,12 +176,10 @@
     // pointSize() is -1 for a font sized in pixels, so the resolved point size from QFontInfo is
     // rounded and stored instead.
     const int size = font.pointSize() > 0 ? font.pointSize() : qRound(QFontInfo(font).pointSizeF());
-    ini.writeString(kPrn, prefix + QLatin1Char('n'), font.family());
-    ini.writeInteger(kPrn, prefix + QLatin1Char('s'), size);
-    ini.writeBool(kPrn, prefix + QLatin1Char('b'), font.bold());
-    ini.writeBool(kPrn, prefix + QLatin1Char('i'), font.italic());
-    ini.writeBool(kPrn, prefix + QLatin1Char('u'), font.underline());
-    ini.writeBool(kPrn, prefix + QLatin1Char('t'), font.strikeOut());
+    ini.writeString(kPrn, fontKey(prefix, kFontNameSuffix), font.family());
+    ini.writeInteger(kPrn, fontKey(prefix, kFontSizeSuffix), size);
+    for (const FontStyleKey& style : kFontStyles)
+        ini.writeBool(kPrn, fontKey(prefix, style.suffix), (font.*style.isSet)());
 }
 
 TPrintSettings ReadPrintSettings(const ini::IniFile& ini)
@@ -150,12 +188,10 @@
     const TPrnPaper p = ReadPrnPaper(ini, 9);
     TPrintSettings s;
     // Valid indexes run from 0 to 25, so every ordinal fits in a byte.
-    s.PaperSizeContract = quint8(PaperOrdinal(p.PaperGharar));
-    s.OrientationContract = quint8(p.OrientGharar);
-    s.PaperSizeReport = quint8(PaperOrdinal(p.Paper));
-    s.OrientationReport = quint8(p.Orient);
-    s.PaperSizeInvoice = quint8(PaperOrdinal(p.PaperInv));
-    s.OrientationInvoice = quint8(p.OrientInv);
+    for (const DocumentKeys& doc : kDocuments) {
+        s.*doc.paperOrdinal = quint8(PaperOrdinal(p.*doc.paper));
+        s.*doc.orientation = quint8(p.*doc.orient);
+    }
     // Clearing first makes the result depend only on the stored keys and not on QFont's own
     // defaults.
     clearStyle(s.BodyFont);
